CrowdWake decides whether a resting minion's parts belong in the physics world purely from where the hero's hands, head and the loose minions are at that moment. Speed plays no part, so a fast flyer gets the same wake distance as one lying still, and the parts it is about to hit may join only just before contact. Please make the parts join early enough for things that the simulation is carrying quickly towards them, and keep them in while that approach lasts. Around things that are still or only posed, joining and leaving should work as today.

On every physics step, gatherLoose fills loose_ with bare positions: the hero's hands, his head, and the body root of each minion that is not resting. fixedUpdate then takes the smallest squared distance from a resting minion's middle to any of those positions. It compares that value with wake2 if the parts are out and with sleep2 if they are in. Nothing in this test knows how fast a loose thing is moving.

That makes the warning time depend on speed. With the default wakeDistance of 3.5, a thing closing at 5 units per second is inside the radius for about 0.7 seconds before it reaches the minion's middle, while one closing at 70 units per second has about 0.05 seconds. The real margin is smaller still, because both figures have limbs that reach out from the points being measured. RigidBody also documents that a body put back into the simulation starts at rest, so a part that joins at the last moment has had little or no time to pick up its walking motion before the contact.

The obvious remedy is a larger wakeDistance, but that charges every slow or motionless rag doll for the sake of the few fast ones. Keeping parts out where nothing can touch them is the whole point of the class, and a wide radius around each minion lying about would undo much of it. I prefer to let the reach grow only in the direction of travel and only in proportion to speed, and to leave the two public distances with their present values.

So each loose thing becomes a short straight path instead of a point. The path starts where the thing is and ends where its velocity would take it in kLookAhead, which I set to 0.1 seconds. The distance compared with wake2 and sleep2 is the distance to the nearest point on that path. Testing only the end point would be cheaper, but a very fast flyer could have its end point well past a minion that lies in the middle of the route, and that minion would be missed. loose_ remains a vector of Vec3 and simply holds a start and an end for each thing, so the class keeps its members.

Take a flyer 6 units from a walking minion's middle, heading straight at it at 40 units per second, with the minion's parts out. Today the squared distance is 36, which is not below 12.25, so the parts stay out. With the path, the far end lies 4 units ahead, 2 units from the middle, so the squared distance is 4 and the parts join. If the same flyer is heading straight away, the nearest point of its path is its own position. The value is still 36, so parts that are out stay out, and parts that are in leave, because 36 exceeds the sleep limit of 25.

The sleep test has to use the same path. If waking looked ahead but sleeping looked only at the present position, the minion in that example would join on one step and be put out again on the next, since 6 units is beyond sleepDistance. Using one measure for both keeps the gap between the two distances doing its job. It also means that parts can stay in a little longer beside something that is moving fast towards them, which is the intended effect.

Only simulated bodies get a path. A kinematic body's velocity comes from how its object was moved, so placing the hero somewhere new could look like enormous speed for a step and wake minions far along that line. For a kinematic body, or when there is no body at all, the travel is zero, both ends coincide, and the result is the same squared distance as now. The zero-length case needs care because projecting onto the path divides by its squared length, so that division is skipped when the length is zero.

The hero's Hands and head are transforms, not bodies, so I need the body that carries each of them. Looking from the transform's own object up through its parents finds the nearest one, and this is at most a few lookups per step. A loose minion already offers bodyRootRig. An empty loose_ still yields the largest float, so a crowd with nothing loose near it keeps its parts out as before.

The existing scene test expects a lone walker to have its parts out, to get them back, and to lose them again after walking away. Those expectations should hold, because slow bodies extend their reach only slightly. A new test should place a rag doll between wakeDistance and the extended reach, give it a velocity towards a walker, and check that partsIn becomes true on the next step. The same set-up with the velocity reversed should leave the walker's parts out, and a kinematic figure at that distance should not wake them either.

@@ -1,6 +1,7 @@
 #include "minions/crowd_wake.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "flow/game_manager.h"
@@ -16,11 +17,49 @@
 bool walking(const MinionSc& m) { return m.myAni && m.myAni->enabled(); }
 
 constexpr float kMiddle = 0.8f;  // a standing minion's middle above its root (world units)
+// Seconds of flight a loose thing is measured along: the wake and sleep
+// distances count from the nearest point of that path, so a fast one wakes sooner.
+constexpr float kLookAhead = 0.1f;
 
 // Its rag doll is posed, not simulated: walking, or swimming.
 bool resting(const MinionSc& m) {
   const physics::RigidBody* body = m.bodyRootRig();
   return body && body->isKinematic();
+}
+
+// The body that carries a hand or head: its own, or the nearest one above it.
+const physics::RigidBody* carrier(const Transform& part) {
+  return part.gameObject().getComponentInParent<physics::RigidBody>();
+}
+
+// How far `body` flies within the look-ahead. A posed body counts where it is:
+// its velocity is that of its object, and being put elsewhere is no flight.
+Vec3 travel(const physics::RigidBody* body) {
+  return body && !body->isKinematic() ? body->velocity() * kLookAhead : Vec3(0);
+}
+
+// Adds the path of `at`, carried by `body`, as two points: start and end.
+void addPath(std::vector<Vec3>& paths, const Transform& at, const physics::RigidBody* body) {
+  const Vec3 from = at.position();
+  paths.push_back(from);
+  paths.push_back(from + travel(body));
+}
+
+// Squared distance from `p` to the path between `from` and `to`, which may coincide.
+float pathDistance2(const Vec3& p, const Vec3& from, const Vec3& to) {
+  const Vec3 along = to - from;
+  const float length2 = glm::dot(along, along);
+  const float t = length2 > 0 ? std::clamp(glm::dot(p - from, along) / length2, 0.0f, 1.0f) : 0.0f;
+  const Vec3 off = p - (from + along * t);
+  return glm::dot(off, off);
+}
+
+// Squared distance from `p` to the nearest path; the largest float without any.
+float nearestPath2(const std::vector<Vec3>& paths, const Vec3& p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i + 1 < paths.size(); i += 2)
+    nearest = std::min(nearest, pathDistance2(p, paths[i], paths[i + 1]));
+  return nearest;
 }
 
 // Only kinematic parts leave; a part made dynamic takes itself back in.
@@ -51,17 +90,18 @@
   return hero_.get();
 }
 
-// The hero's hands and head, and the body root of every loose minion.
+// The paths of the hero's hands and head, and of the body root of every loose
+// minion: two points each, where it is and where it will be after kLookAhead.
 void CrowdWake::gatherLoose() {
   loose_.clear();
   if (ManSc* h = hero()) {
     for (auto& hand : h->Hands)
-      if (hand) loose_.push_back(hand->position());
-    if (h->head) loose_.push_back(h->head->position());
+      if (hand) addPath(loose_, *hand, carrier(*hand));
+    if (h->head) addPath(loose_, *h->head, carrier(*h->head));
   }
   for (const Member& m : crowd_)
     if (m.minion && !resting(*m.minion))
-      if (Transform* body = m.minion->bodyRoot()) loose_.push_back(body->position());
+      if (Transform* body = m.minion->bodyRoot()) addPath(loose_, *body, m.minion->bodyRootRig());
 }
 
 void CrowdWake::fixedUpdate() {
@@ -76,8 +116,8 @@
     }
     Transform* body = minion.bodyRoot();
     const Vec3 middle = walking(minion) || !body ? minion.transform().position() + Vec3(0, kMiddle, 0) : body->position();
-    float nearest = std::numeric_limits<float>::max();
-    for (const Vec3& p : loose_) nearest = std::min(nearest, glm::dot(p - middle, p - middle));
+    // One measure for both tests: parts woken ahead of a flyer stay in as it comes.
+    const float nearest = nearestPath2(loose_, middle);
     const bool in = m.partsIn ? nearest <= sleep2 : nearest < wake2;
     if (in == m.partsIn) continue;
     m.partsIn = in;
